The rest check looks at the rope in a single pass per quiet stretch, so a rope that starts moving by itself afterwards goes unnoticed. It also counts by `state.lastPoint`, which is not verified, nor are the ball radius, point spacing, left x and end point that start-up fixes. We want the rope held to exact rest until something drives it again, with the quiet stretch still counted once, and those five values reported when they differ from their start-up values. A rest failure should name the element and its value, and out-of-range values should print with enough digits to tell them from the limit.

The weakness sits in `checkRest`. It increments `watch.undrivenPasses` while `state.pulseShape` is `PulseShape::none`, and it returns early unless that count equals `passesToRest()`. With `lastPoint` at 80 the sum `lastPoint + 2` is 82, so the rope is examined in the 82nd undriven pass. In the 83rd pass and every later one the comparison with `!=` returns an empty string before anything is looked at. A quiet stretch can last far longer than that, and the fuzzer and the soak both rely on this function after their passes.

Suppose `ropeY[3]` is 0 in pass 82 and becomes 0.5 in pass 83 with no disturbance running. The displacement check accepts it, because 0.5 is well inside the 70 px limit, and `checkRest` returns an empty string because 83 is not 82. With the early return taken only below `passesToRest()`, the same state gives "rope not at rest 83 passes after its disturbance ended: ropeY[3] = 0.5". The number in the message then has to come from `watch.undrivenPasses`, since the failure can now fall in any later pass.

Holding the rope to rest permanently asks nothing new of a correct program. The check in pass 82 already demands that `ropeY`, `ropeV` and `plotY` are exactly zero, and a rope with no displacement, no change and no drive has nothing to start it moving. When a new pulse is selected, `pulseShape` is no longer `none`, and the count goes back to 0 as it does today.

`restsConfirmed` needs care. Its comment in the header says it counts quiet stretches, so it must not grow with every quiet pass. I keep the equality test for that purpose alone: the counter goes up in the pass where the count reaches `passesToRest()`, and only after the rope has been found at rest. A stretch of 500 quiet passes still adds one.

A shorter-looking alternative is to set `undrivenPasses` back to 0 after each confirmation, so that the check recurs. That would examine one pass in 82 and count one stretch several times. It would also break the soak, whose loop runs while `undrivenPasses` is below `passesToRest()`: the counter would drop back in the very pass that should end the loop. Letting the count run on keeps that loop working as it does now.

The second gap is what the rest check counts by. `passesToRest()` reads `state.lastPoint`, and the displacement check uses the same field to separate used from unused elements. The header says start-up sets the geometry and nothing changes it later, but no check here enforces that. If `lastPoint` became 90, the rest would fall due in pass 92 instead of 82, and elements 81 to 90 would count as used, so the two checks would quietly become more lenient. Today that state can pass; afterwards it is reported as "last point 90".

I could use the constant `ropeLastPoint` in `passesToRest()` instead, but that would only hide a wrong field, because the simulation itself probably steps the rope by `state.lastPoint`. Comparing the field with the constant exposes the fault. The ball radius, point spacing, left x and end point have start-up constants in the same header, so a `checkGeometry` covers all five. It goes first among the results that `brokenInvariant` looks through, because a wrong last point is the cause and a complaint about an array element may be only its consequence. I leave `pointX` out, since the header describes its contents but gives no formula to compare with.

The third point is what a failure says. `ropeAtRest` returns a bare `bool`, so the message tells the reader that something is not zero but not which element. I replace it with two small functions: one finds the first non-zero element of an array, and the other asks that of `ropeY`, `ropeV` and `plotY` in turn. Reusing `checkArray` with a bound of 0 looks tempting, but it adds `rounding` to the bound and would therefore accept residues up to 1e-9, whereas the rest has to be exact.

Naming the value is only useful if it prints properly. `std::to_string` on a `double` gives six decimals, so a leftover of 1e-12 would appear as 0.000000 in a message claiming that it is not zero. The out-of-range message has the same flaw: 70.000000238418579 exceeds the limit of 70 plus 1e-9, yet it prints as 70.000000. Formatting with `%.17g` through `std::snprintf` shows the difference, and 32 characters are ample for the longest `double` in that form. The array messages and the ball radius share this helper, while integers keep `std::to_string`.

The cost is small. A quiet pass past the threshold compares three arrays of 91 elements with zero, which is 273 comparisons, and the geometry adds five. The file's opening comment has to change as well, because it lists the invariants and should mention the geometry and the lasting rest.

A test should pin down four things. A non-zero element in pass 83 of a quiet stretch is reported with its name, and `restsConfirmed` stays at 1 through a long stretch. Each of the five geometry fields is reported when it is altered alone. A residue smaller than 1e-9 in `ropeV` is still reported at rest, with a value that does not read as zero.

@@ -1,9 +1,11 @@
-// The program's invariants after a pass: selections that are one of their values, a frame delay
-// the speed buttons can reach, finite displacements no larger than a shape makes, the unused rope
-// elements untouched, and the rope exactly at rest once nothing has driven it for long enough.
+// The program's invariants after a pass: the rope's geometry as start-up set it, selections that
+// are one of their values, a frame delay the speed buttons can reach, finite displacements no
+// larger than a shape makes, the unused rope elements untouched, and the rope exactly at rest from
+// the pass by which every wave must have left it until something drives it again.
 #include "support/invariants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/frame_delay.h"
 #include "app/selections.h"
@@ -19,6 +21,24 @@
 constexpr double rounding = 1e-9;
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The value with all its digits: six decimals would show a tiny residue as zero.
+std::string exactText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// What start-up sets and nothing changes later. The rope's checks count by lastPoint: a wrong one
+// would move both the end of the used elements and the pass in which the rest is due.
+std::string checkGeometry() {
+    if (state.ballRadius != ballImageRadius) return "ball radius " + exactText(state.ballRadius);
+    if (state.pointSpacing != ropePointSpacing) return "point spacing " + std::to_string(state.pointSpacing);
+    if (state.ropeLeftX != ropePointZeroX) return "rope left x " + std::to_string(state.ropeLeftX);
+    if (state.lastPoint != ropeLastPoint) return "last point " + std::to_string(state.lastPoint);
+    if (state.endPoint != ropeEndPoint) return "end point " + std::to_string(state.endPoint);
+    return {};
+}
 
 std::string checkFrameDelay() {
     const int delay = state.frameDelay;
@@ -55,7 +75,7 @@
         const bool used = i <= state.lastPoint;
         if (!used && value != 0) return std::string(name) + "[" + std::to_string(i) + "] past the last point changed";
         if (!std::isfinite(value) || std::fabs(value) > bound + rounding)
-            return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+            return std::string(name) + "[" + std::to_string(i) + "] = " + exactText(value);
     }
     return {};
 }
@@ -69,10 +89,19 @@
     return {};
 }
 
-bool ropeAtRest() {
+// The first element that is not exactly zero, with its value; empty when all are zero.
+std::string firstNonZero(const char* name, const double (&values)[ropeArraySize]) {
     for (int i = 0; i < ropeArraySize; ++i)
-        if (state.ropeY[i] != 0 || state.ropeV[i] != 0 || state.plotY[i] != 0) return false;
-    return true;
+        if (values[i] != 0) return std::string(name) + "[" + std::to_string(i) + "] = " + exactText(values[i]);
+    return {};
+}
+
+// What keeps the rope from being at rest; empty when it is. No rounding is allowed for here.
+std::string ropeUnrest() {
+    for (const std::string& unrest : {firstNonZero("ropeY", state.ropeY), firstNonZero("ropeV", state.ropeV),
+                                      firstNonZero("plotY", state.plotY)})
+        if (!unrest.empty()) return unrest;
+    return {};
 }
 
 std::string checkRest(RestWatch& watch) {
@@ -81,10 +110,13 @@
         return {};
     }
     ++watch.undrivenPasses;
-    if (watch.undrivenPasses != passesToRest()) return {};
-    if (!ropeAtRest())
-        return "rope not at rest " + std::to_string(passesToRest()) + " passes after its disturbance ended";
-    ++watch.restsConfirmed;
+    if (watch.undrivenPasses < passesToRest()) return {};
+    const std::string unrest = ropeUnrest();
+    if (!unrest.empty())
+        return "rope not at rest " + std::to_string(watch.undrivenPasses) +
+               " passes after its disturbance ended: " + unrest;
+    // A quiet stretch counts once, however long the rope then stays at rest.
+    if (watch.undrivenPasses == passesToRest()) ++watch.restsConfirmed;
     return {};
 }
 
@@ -95,7 +127,8 @@
 int passesToRest() { return state.lastPoint + 2; }
 
 std::string brokenInvariant(RestWatch& watch) {
-    for (const std::string& broken : {checkFrameDelay(), checkSelections(), checkDisplacements()})
+    // The geometry comes first: a wrong last point can be the cause of what the others find.
+    for (const std::string& broken : {checkGeometry(), checkFrameDelay(), checkSelections(), checkDisplacements()})
         if (!broken.empty()) return broken;
     return checkRest(watch);
 }
